When the press benchmark gives up because jackd did not start, a press was not taken or the feed was not seen on the mixer, its error is one fixed sentence. It should give the known cause and, for a press, which one failed, so that a failed run can be diagnosed without repeating it.

The three failures here pass a string literal to SkipWithError, although the facts that explain them are at hand. JackTestServer keeps the reason in failure(), which covers cases as different as a missing program and a full JACK registry, yet the benchmark prints only "jackd could not start". A press that times out after 5000 ms yields "a press was not taken", which says neither which press it was nor how far it came. The watcher timeout is just as bare.

For the server I append failure() to the present sentence. For an untaken press I separate three cases: the key event never reached the application, the output is not playing, or the event was delivered and the sound still did not begin. Delivery comes first, because an undelivered key says nothing about the output. I considered asking hasWaitingPress() too, but the press handler lets a waiting press go after 3 s, so the answer would nearly always be false once 5000 ms have passed. For the feed I report how many watchers missed it and what its mixer input is now. An input of 0 or more suggests that the watchers were held off, while a negative one means that the feed is not on the mixer at that moment.

With i at 0 and deliveredAt still at -1, the present lines give "a press was not taken", and the new ones give "press 0 was not taken: its key event was not delivered". If both watchers miss the feed after press 7 and its input reads -1, "the feed was not seen on the mixer" becomes "press 7: 2 of 2 watchers did not see the feed on the mixer, its mixer input is -1 now".

The output state, the watcher count and the mixer input are read after the timeout, so they describe that moment and not the press itself. A watcher could even see the feed just before the count, which then comes out one lower; that is harmless in a diagnostic. The waits, their limits and the break after each press failure stay as they are. The server case is easy to check by hand, by pointing CLIPDECK_JACKD at a program that does not exist.

@@ -170,7 +170,7 @@
     }
     clipdeck::test::JackTestServer server(44100, 256, true);
     if (!server.running()) {
-        state.SkipWithError("jackd could not start");
+        state.SkipWithError(qPrintable(QStringLiteral("jackd could not start: %1").arg(server.failure())));
         return;
     }
     AudioHardware::shared().refresh();
@@ -291,14 +291,25 @@
             QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier,
                                                               kScanCodeOf1, 0, 0, QStringLiteral("1")));
             if (!runUntil([&] { return beganAt >= 0; }, 5000)) {
-                state.SkipWithError("a press was not taken");
+                // How far the press came; the output as it stands now, after the wait.
+                const char* reason = "its key event was delivered, but the sound did not begin";
+                if (delivery.deliveredAt < 0)
+                    reason = "its key event was not delivered";
+                else if (playback->outputReadiness() != CKPlaybackController::OutputReadiness::Plays)
+                    reason = "the output does not play";
+                state.SkipWithError(qPrintable(QString::asprintf("press %d was not taken: %s", i, reason)));
                 break;
             }
             const auto seen = [&] {
                 return std::all_of(watchers.begin(), watchers.end(), [](const Watcher& w) { return w.seenAt.load() >= 0; });
             };
             if (!runUntil(seen, 5000)) {
-                state.SkipWithError("the feed was not seen on the mixer");
+                // A mixer input set by now tells of watchers held off, not of a feed off the mixer.
+                const auto missed = std::count_if(watchers.begin(), watchers.end(),
+                                                  [](const Watcher& w) { return w.seenAt.load() < 0; });
+                state.SkipWithError(qPrintable(QString::asprintf(
+                    "press %d: %d of %d watchers did not see the feed on the mixer, its mixer input is %d now", i,
+                    int(missed), int(watchers.size()), int(feed->mixerInput()))));
                 break;
             }
             const qint64 onMixerAt = std::min(watchers[0].seenAt.load(), watchers[1].seenAt.load());
